A scenario can append a beam, particle or tracer with `efx` and read it back after a frame, but it cannot change a record that is already in its list. The renderer writes back to these records between frames, so clearing the lists and appending again is no substitute. Please add `efx set beam|particle|tracer N FIELD VALUE...`, which takes the same field names as appending, including a beam's `sprite`. It should leave fields the line does not name alone, so a beam keeps its delta and segments when an end point moves. A record that does not exist is bad input.

The `efx` verb today has four forms, and its usage text lists them: append a record, clear the lists, set the particle size, set the pool. Once a record is in its list, a scenario can only check it with `expect efx`. A line such as `efx set beam 0 width 4` falls through to `Append`, which takes `set` for a record kind and fails with "effects are beam, particle or tracer".

The gap matters because these records live across frames. The engine's effect records are read by the renderer and written back with what it draws: colours, velocities, fades. A test that wants to draw a beam, change its width and draw it again has to clear and append a fresh record. That throws away whatever the renderer wrote into the old one, and the second frame then tests a different situation.

The code that turns name/value pairs into fields already exists, but it sits inside `Append`. The loop starts at argument 1, writes into the record just appended, handles the special beam word `sprite`, and notes along the way whether `delta` or `segments` was given. None of this depends on the record being new, except the use made of those two flags afterwards. So the loop is what both forms should share, with the position of the first pair as a parameter.

I move the loop into `WritePairs`, which takes the arguments, the index of the first pair, the kind and the record. Copying it into a second function would be shorter to write, but the `sprite` rule would then exist twice. That rule stores the model index, sets `frameCount` to 1 and rejects a sprite that cannot be loaded, and two copies could easily drift apart. With one function, a field name means the same thing whether a scenario creates a record or changes it.

`Append` still needs to know which fields were set by hand, because the values it works out must not overwrite them. `WritePairs` therefore returns a small `Given` struct with the two flags, and `Append` unpacks it into `delta_given` and `segments_given`, the names its remaining code already uses. The flags are set under the same conditions as before, so appending a beam, a particle or a tracer gives the same record as it does now.

The new form deliberately does not work out delta or segments. The comment in `Append` says that the engine makes a beam with its delta from the end points and its segments from its length, which describes creation. Working them out again on every change would silently replace a delta that a scenario gave by hand earlier, or one that has been altered since. Writing what the line names is easier to predict, and a scenario that wants a new delta can put it on the same line.

Two inputs show the difference. After `efx beam source [0 0 0] target [100 0 0] width 2`, the line `efx set beam 0 width 4` is bad input under the present code. Under the new code it writes 4 into `width` of beam 0 and leaves the rest of the record as it was. A following `efx set beam 0 target [200 0 0]` changes `target`, while `delta` stays at [100 0 0], the value worked out when the beam was appended. Adding `delta [200 0 0]` to that line moves both.

Finding the record needs one adjustment. `Record` takes a `size_t`, and `ExpectEfx` guards against a negative number before converting. A second caller would need the same guard, so I make `Record` take the `long long` that `args.Integer` returns and answer null for a negative number itself. `ExpectEfx` then passes its number straight through. Its behaviour does not change: a negative number or one past the end still ends in the same `Failure` with the same text.

For `efx set`, a missing record is a different kind of error. The scenario runner separates a failed expectation from a line that cannot be run, and a line that tries to write to beam 3 when there is one beam belongs to the second group. So `SetFields` throws `BadInput`, with the same wording, "there is no beam 3". The record is looked up before any pair is read, so a wrong number cannot touch another record.

The shape of the line is checked first as well. The shortest useful form has five arguments: `set`, the kind, the number, one field and its value, and anything shorter gets the usage message. Beyond that, the arguments after the number must come in pairs, so `efx set beam 0 width 4 r` is rejected with "each field has a value" before `width` is written. If a later pair has an unknown field or a bad value, the pairs before it have already been written, just as they have when appending. Since such a line is bad input and probably ends the run, I do not think it is worth writing to a copy first.

The branch for `set` goes into `EfxVerb` ahead of the final `else`. No existing scenario line can change meaning, because `set` as the first word is rejected today. I extend the usage text, the description at the top and the comment that says who reaches the beam table. One point remains to be checked: whether a record keeps its number after a frame in which the renderer drops a beam or a particle dies. That question already applies to `expect efx`, which counts in the same way.

A test should append a beam, change one field and check both that field and one that was not named. It should move `target` and confirm that `delta` keeps its value, then repeat the move with `delta` on the line. A particle and a tracer each deserve one change, to show that the right list is reached. Numbers -1 and one past the end should give bad input from `efx set` and a failure from `expect efx`. Finally, a beam appended with its own `delta` and `segments` should still keep both, since that is the part of `Append` that now depends on the returned flags.

@@ -1,6 +1,6 @@
 // Scenario verbs of the engine's effect lists: a beam, particle or tracer record appended
-// with its fields by name, clearing the lists, the particle size, palette entries, and
-// reading a record back after a frame.
+// with its fields by name or changed later, clearing the lists, the particle size, palette
+// entries, and reading a record back after a frame.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,8 +19,8 @@
 
 using efx::Efx;
 
-// Builds the BEAM field table once, on the first call. Append and ExpectEfx reach it through
-// KindOf.
+// Builds the BEAM field table once, on the first call. Append, SetFields and ExpectEfx reach it
+// through KindOf.
 const RecordFields &BeamFields() {
 #define F(member) QORV_RECORD_FIELD(BEAM, member)
   static const RecordFields fields{F(type),        F(flags),      F(source),     F(target),    F(delta), F(t),
@@ -53,9 +53,11 @@
   throw BadInput{"effects are beam, particle or tracer"};
 }
 
-// Answers null when n is past the end of the list. Any word other than "beam" or "particle" falls
-// to the tracers, which is safe only because KindOf has already checked the word.
-void *Record(const std::string &word, size_t n) {
+// Answers null when the number is negative or past the end of the list. Any word other than "beam"
+// or "particle" falls to the tracers, which is safe only because KindOf has already checked the word.
+void *Record(const std::string &word, long long number) {
+  if (number < 0) return nullptr;
+  const size_t n = static_cast<size_t>(number);
   auto &lists = Efx();
   if (word == "beam") return n < lists.beams.size() ? &lists.beams[n] : nullptr;
   auto &records = word == "particle" ? lists.particles : lists.tracers;
@@ -67,6 +69,49 @@
   // The error message names the kind's known fields, so a misspelt field shows the choices.
   if (field == nullptr) throw BadInput{"no field " + name + " (" + kind.fields->Names(30) + ")"};
   return *field;
+}
+
+// The fields a line set by hand, among those Append would otherwise work out.
+struct Given {
+  bool delta = false;
+  bool segments = false;
+};
+
+// Writes the name/value pairs from argument `first` on into the record, in order. A bad pair
+// throws with the pairs before it already written.
+Given WritePairs(const Args &args, size_t first, const Kind &kind, void *record) {
+  Given given;
+  for (size_t i = first; i < args.Size(); i += 2) {
+    const std::string name = args.Word(i);
+    given.delta = given.delta || name == "delta";
+    given.segments = given.segments || name == "segments";
+    // "sprite" is a beam word with no field of its own: it loads the sprite, stores its model
+    // index, and sets frameCount to 1.
+    if (kind.beam && name == "sprite") {
+      const int index = efx::ClientSpriteIndex(args.Text(i + 1));
+      if (index == 0) throw BadInput{"no sprite " + args.Text(i + 1) + " (generate sprites first)"};
+      static_cast<BEAM *>(record)->modelIndex = index;
+      static_cast<BEAM *>(record)->frameCount = 1;
+      continue;
+    }
+    WriteField(FieldNamed(kind, name), record, args, i + 1);
+  }
+  return given;
+}
+
+// Changes a record already in its list, as in "efx set beam 0 width 4 r 255". Nothing is worked
+// out here: a beam whose end point moves keeps its delta and segments unless the line names them.
+void SetFields(const Args &args) {
+  args.ExpectAtLeast(5);
+  const std::string word = args.Word(1);
+  const Kind kind = KindOf(word);
+  const long long n = args.Integer(2);
+  // The name/value pairs follow "set", the kind and the number.
+  if ((args.Size() - 3) % 2 != 0) throw BadInput{"each field has a value"};
+  void *record = Record(word, n);
+  // Nothing is expected here, so a missing record is bad input and not a Failure.
+  if (record == nullptr) throw BadInput{"there is no " + word + " " + std::to_string(n)};
+  WritePairs(args, 3, kind, record);
 }
 
 void Append(const Args &args) {
@@ -86,24 +131,8 @@
     records.emplace_back();
     record = &records.back();
   }
-  // These flags record whether a field was set by hand, so the values worked out below never
-  // overwrite it.
-  bool delta_given = false, segments_given = false;
-  for (size_t i = 1; i < args.Size(); i += 2) {
-    const std::string name = args.Word(i);
-    delta_given = delta_given || name == "delta";
-    segments_given = segments_given || name == "segments";
-    // "sprite" is a beam word with no field of its own: it loads the sprite, stores its model
-    // index, and sets frameCount to 1.
-    if (kind.beam && name == "sprite") {
-      const int index = efx::ClientSpriteIndex(args.Text(i + 1));
-      if (index == 0) throw BadInput{"no sprite " + args.Text(i + 1) + " (generate sprites first)"};
-      static_cast<BEAM *>(record)->modelIndex = index;
-      static_cast<BEAM *>(record)->frameCount = 1;
-      continue;
-    }
-    WriteField(FieldNamed(kind, name), record, args, i + 1);
-  }
+  // A field set by hand is never overwritten by the values worked out below.
+  const auto [delta_given, segments_given] = WritePairs(args, 1, kind, record);
   // The engine makes a beam with its delta from the end points and its segments from
   // its length.
   if (!kind.beam) return;
@@ -140,11 +169,15 @@
     const long long free = args.Integer(1);
     if (free < 0 || free > 65536) throw BadInput{"the pool holds 0 to 65536 points"};
     Efx().pool_free = static_cast<int>(free);
+  } else if (word == "set") {
+    SetFields(args);
   } else {
     Append(args);
   }
 }
-const VerbRegistrar kEfx("efx", "efx beam|particle|tracer FIELD VALUE... | efx clear | efx partsize SIZE | efx pool N",
+const VerbRegistrar kEfx("efx",
+                         "efx beam|particle|tracer FIELD VALUE... | efx set beam|particle|tracer N FIELD VALUE... | "
+                         "efx clear | efx partsize SIZE | efx pool N",
                          EfxVerb);
 
 // Takes two forms: "custom" with 0 or 1, or an index followed by three channels.
@@ -177,9 +210,9 @@
   const Kind kind = KindOf(word);
   const long long n = args.Integer(1);
   const RecordField &field = FieldNamed(kind, args.Word(2));
-  // A negative n is treated like a number past the end of the list. A missing record is reported
-  // as a Failure of the expectation, while a bad kind or field is reported as BadInput.
-  const void *record = n >= 0 ? Record(word, static_cast<size_t>(n)) : nullptr;
+  // A missing record is reported as a Failure of the expectation, while a bad kind or field is
+  // reported as BadInput.
+  const void *record = Record(word, n);
   if (record == nullptr) throw Failure{"there is no " + word + " " + std::to_string(n)};
   ExpectField(word + " " + std::to_string(n) + " " + field.name, field, record, args, 3);
 }
